The open dialog's test uses a filter with two entries, but the dialog always opens with the first one in force. Opening with another filter index is therefore unchecked, and so is an entry that holds several patterns separated by ';', although both belong to the dialog's documented behaviour. Please cover them: how a filter string splits into descriptions and pattern lists, and which names the form lists for each filter index, including an entry that matches no file. Existing checks must stay as strict as they are. A fault here would hide a user's files from the list.

The existing listing test gives the open dialog the filter "Text (*.txt)|*.txt|All files (*.*)|*.*" and then opens its form once to read the list. The first entry is in force at that moment, so the form shows the text files and leaves out b.csv. The second entry is present in the string but has no effect on what the test sees. A dialog that ignored its filter index altogether and always took the first entry would pass this test.

Dialogs.h promises more than that. It describes the filter index as counting from 1, and it says that several patterns of one entry are separated by ';'. It also offers FilterEntries, which returns pairs of description and pattern list. An off-by-one in the index or a pattern list treated as a single pattern are the likely mistakes in such code, and both deserve a case of their own.

I want one new test that puts every entry of a four-entry filter in force in turn. The entries are the two familiar ones, then "Two patterns" with "a.*;*.csv", and finally "Logs" with "*.log". Before any form opens, the test compares FilterEntries with the four expected pairs. That way a fault in splitting the string shows up separately from a fault in applying the result to the directory.

With the present test, index 1 is the only one in force, and the list is "[..]", "[sub]", "a.txt", "c.TXT". In the new test, index 2 must give "[..]", "[sub]", "a.txt", "b.csv", "c.TXT". If the dialog counted from 0, index 1 would select the "All files" entry and b.csv would turn up in the first list, so the comparison would fail at once. If the index were ignored, the second list would lack b.csv.

The third entry tests the separator. Split at ';', "a.*" takes a.txt and "*.csv" takes b.csv, so both are listed after the two folder entries and c.TXT is left out. Taken as one pattern, "a.*;*.csv" would match none of the names, and taking the first half alone would lose b.csv. I choose patterns whose matches come in the same order as the names, so the expectation does not depend on whether the dialog walks through the files or through the patterns.

The fourth entry matches none of the fixture's files. The list must then hold "[..]" and "[sub]" and nothing else, which pins down that folders stay reachable whatever the filter says. The existing test shows the folders next to matching files, but an entry without any match is the case where a user most needs them in order to move on to another directory.

Reading the list needs the same search through the form's controls that the existing listing test performs inside its answer. Copying that loop into another lambda would be the quickest way, but the history test already repeats the half that looks for a writable edit. I prefer to move the search into the fixture as FileList and FileNameEdit, with a small Names function that copies a TStrings into a vector. All three can be static, since they need nothing from the fixture's state.

The two existing tests must not become weaker through this. FileList and FileNameEdit keep the last match, exactly as the loop in the listing test does, and they return null when there is none. The listing test therefore keeps its ASSERT_TRUE on both controls before it uses them. In the history test, the flag edit becomes true under the same condition as before, namely that a TEdit that is not read-only exists. The search for the combo box stays where it is, because no other test needs it.

In the new test a missing list box must not crash the run. The answer reads the names if FileList finds a control, and it sets mrCancel in either case, so the modal form always closes. Without a list, listed stays empty and the comparison with the expected names fails under the description of the entry, which SCOPED_TRACE adds. Cancelling also means that no file name has to be accepted, so the test is about listing alone. Execute must then return false for each of the four entries.

I leave out an index outside the entries and an empty filter string, because the header does not say what the dialog does with them, and a test should not turn an accident into a rule. The fixture's comment says that one filter test relies on the mixed case and the single .csv file. With a second test depending on them, that wording has to become plural, so that nobody changes the files with just one test in mind.

@@ -24,7 +24,7 @@
 namespace {
 
 // Fixture with a small directory for the file dialogs: three empty files and one folder. The mixed
-// case of the extensions and the single .csv file are what the filter test relies on.
+// case of the extensions and the single .csv file are what the filter tests rely on.
 class DialogsTest : public ::testing::Test {
 protected:
     PlatformScope platform;
@@ -49,6 +49,28 @@
         // The provider is process-wide and may refer to a finished test's local variables, so it
         // must not outlive the test.
         plat::SetCommonDialogProvider(nullptr);
+    }
+    // The parts of a file dialog's form are found by type, not by name; null when there is none.
+    static TListBox* FileList(TCustomForm* form)
+    {
+        TListBox* list = nullptr;
+        for (Integer i = 0; i < form->GetControlCount(); ++i)
+            if (auto* l = dynamic_cast<TListBox*>(form->GetControls(i))) list = l;
+        return list;
+    }
+    // The file name box is told from other edits by not being read-only.
+    static TEdit* FileNameEdit(TCustomForm* form)
+    {
+        TEdit* name = nullptr;
+        for (Integer i = 0; i < form->GetControlCount(); ++i)
+            if (auto* e = dynamic_cast<TEdit*>(form->GetControls(i)); e && !e->GetReadOnly()) name = e;
+        return name;
+    }
+    static std::vector<String> Names(TStrings* items)
+    {
+        std::vector<String> v;
+        for (Integer i = 0; i < items->GetCount(); ++i) v.push_back(items->Get(i));
+        return v;
     }
 };
 
@@ -264,16 +286,10 @@
     open.SetFilter("Text (*.txt)|*.txt|All files (*.*)|*.*");
     std::vector<String> listed;
     AnswerNextDialog([&](TCustomForm* form) {
-        TListBox* list = nullptr;
-        TEdit* name = nullptr;
-        for (Integer i = 0; i < form->GetControlCount(); ++i) {
-            // The controls are found by type, not by name. The file name box is told from other
-            // edits by not being read-only.
-            if (auto* l = dynamic_cast<TListBox*>(form->GetControls(i))) list = l;
-            if (auto* e = dynamic_cast<TEdit*>(form->GetControls(i)); e && !e->GetReadOnly()) name = e;
-        }
+        TListBox* list = FileList(form);
+        TEdit* name = FileNameEdit(form);
         ASSERT_TRUE(list && name);
-        for (Integer i = 0; i < list->GetItems()->GetCount(); ++i) listed.push_back(list->GetItems()->Get(i));
+        listed = Names(list->GetItems());
         name->SetText("c.TXT");
         form->SetModalResult(mrOk);
     });
@@ -287,6 +303,35 @@
 
     AnswerNextDialog(mrCancel);
     EXPECT_FALSE(open.Execute());
+}
+
+// The filter index counts from 1 and picks the entry in force; an entry may hold several
+// patterns separated by ';'. The folders are listed whatever the patterns.
+TEST_F(DialogsTest, OpenDialogListsByTheFilterItsIndexPicks)
+{
+    TOpenDialog open(nullptr);
+    open.SetInitialDir(dir);
+    open.SetFilter("Text (*.txt)|*.txt|All files (*.*)|*.*|Two patterns|a.*;*.csv|Logs|*.log");
+    const std::vector<std::pair<String, String>> entries = {
+        {"Text (*.txt)", "*.txt"}, {"All files (*.*)", "*.*"}, {"Two patterns", "a.*;*.csv"}, {"Logs", "*.log"}};
+    ASSERT_EQ(open.FilterEntries(), entries);
+    // One list for each entry, in the same order. No file matches the last entry.
+    const std::vector<std::vector<String>> expected = {
+        {"[..]", "[sub]", "a.txt", "c.TXT"},
+        {"[..]", "[sub]", "a.txt", "b.csv", "c.TXT"},
+        {"[..]", "[sub]", "a.txt", "b.csv"},
+        {"[..]", "[sub]"}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].first);
+        open.SetFilterIndex(Integer(i) + 1);
+        std::vector<String> listed;
+        AnswerNextDialog([&](TCustomForm* form) {
+            if (TListBox* list = FileList(form)) listed = Names(list->GetItems());
+            form->SetModalResult(mrCancel);
+        });
+        EXPECT_FALSE(open.Execute());
+        EXPECT_EQ(listed, expected[i]);
+    }
 }
 
 // With the combo box style the file name box drops down the history list's names (a copy
@@ -314,10 +359,10 @@
                 // A combo of the pure list style takes no typed text, so it cannot be the file
                 // name box and is passed over.
                 if (combo && combo->GetStyle() != csDropDownList) names = combo;
-                if (auto* e = dynamic_cast<TEdit*>(form->GetControls(i)); e && !e->GetReadOnly()) edit = true;
             }
+            edit = FileNameEdit(form) != nullptr;
             if (names) {
-                for (Integer i = 0; i < names->GetItems()->GetCount(); ++i) offered.push_back(names->GetItems()->Get(i));
+                offered = Names(names->GetItems());
                 names->SetItemIndex(1);
             }
             // The plain edit style has no such combo, so that run is cancelled and only the combo
